The row watch tests only cover a watch on the whole row. Cover a watch told to ignore the quantity: another program's change to that column alone must leave the record as it was, while other changes, renumbering and deletion must still be noticed.

RowWatch has a constructor that takes a list of columns to leave out, meant for values the program works out and rewrites itself. The cases here build the watch as RowWatch(*d, "Lines", key), with no such list, so they say nothing about it. Two opposite mistakes could go unnoticed. If the list had no effect, a form would refuse a write because of a recalculated value. If the list hid too much, a write could land on a record that another program had really changed.

The cases already pair the other program's writes with the result expected from locate(), so I give Case an ignored list that defaults to empty and pass it to the watch. A separate test would repeat the whole setup of file, engine and second connection for the sake of one argument. The existing rows need no change. They now go through the four-argument constructor with an empty list, which by its contract watches every column, so their expected results stay the same. The three-argument form should keep direct coverage from another test that builds a watch that way, which I still have to check.

The central example is UPDATE Lines SET QTY = 99 WHERE LINE = 3. The present watch is not told that QTY does not matter, so this write counts as a change. With QTY ignored, the expected result is Here. If the same statement also sets ITEM to 'x', the result must be Changed, because ITEM is still watched.

Three more situations need pinning down. Deleting line 1 and renumbering the rest changes LINE, so the record is Changed even with QTY ignored. Deleting line 3 gives Gone, because no row holds the key any more. Finally, the contract says that a name the table lacks is no column to ignore, so a watch ignoring NOTE must still report the quantity change as Changed.

@@ -14,6 +14,7 @@
         const char *title;
         const char *sql; // the other program's writes
         db::RowWatch::Found found;
+        QStringList ignored = {}; // the columns the watch leaves out
     };
     const Case cases[] = {
         {"nothing written", "", db::RowWatch::Found::Here},
@@ -36,6 +37,19 @@
         {"deleted, the same item added to another order after",
          "DELETE FROM Lines WHERE LINE = 3; INSERT INTO Lines (ORDER_ID, LINE, ITEM, QTY) VALUES (2, 3, 'c', 30)",
          db::RowWatch::Found::Gone},
+        // The quantity ignored, as a value the program works out itself: a change to it alone is no
+        // change of the record, but the other columns and the row key count as before.
+        {"quantity ignored, only it changed", "UPDATE Lines SET QTY = 99 WHERE LINE = 3",
+         db::RowWatch::Found::Here, {QStringLiteral("QTY")}},
+        {"quantity ignored, its item changed too", "UPDATE Lines SET ITEM = 'x', QTY = 99 WHERE LINE = 3",
+         db::RowWatch::Found::Changed, {QStringLiteral("QTY")}},
+        {"quantity ignored, renumbered", "DELETE FROM Lines WHERE LINE = 1; UPDATE Lines SET LINE = LINE - 1",
+         db::RowWatch::Found::Changed, {QStringLiteral("QTY")}},
+        {"quantity ignored, deleted", "DELETE FROM Lines WHERE LINE = 3",
+         db::RowWatch::Found::Gone, {QStringLiteral("QTY")}},
+        // The table has no column NOTE: every column stays watched.
+        {"an unknown name ignored, its quantity changed", "UPDATE Lines SET QTY = 99 WHERE LINE = 3",
+         db::RowWatch::Found::Changed, {QStringLiteral("NOTE")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -51,7 +65,7 @@
             return rs->eof() ? qlonglong(-1) : rs->value(0).toLongLong();
         };
         const qlonglong key = keyOf(QStringLiteral("LINE = 3"));
-        db::RowWatch watch(*d, QStringLiteral("Lines"), key);
+        db::RowWatch watch(*d, QStringLiteral("Lines"), key, c.ignored);
 
         engine.endReads(); // as the program does whenever it waits for its user
         {
